Setting an edge trigger on an active channel that no row shows takes the edge away from the channel that has one. The new condition is stored nowhere, yet the call reports success, so the user ends up with no edge trigger at all. In that case the existing trigger conditions should stay in force and be what the unit receives. The call should still return true. Sending the trigger states should also stop searching the row list again for every active channel, and reading, setting and colouring a channel should share one rule for which rows belong to it.

SetChannelTriggerCondition does two jobs in one loop over m_rows. When the requested condition is an edge, it resets every row that already has an edge to TrigNone, and it gives the requested condition to each row whose GetChannel matches. These two steps are independent, so the first one runs even if the second never finds a row. That independence is the cause of the problem.

Take two rows, channel 2 with TrigRising and channel 3 with TrigHigh, with more than five active channels and no row for channel 5. A call with channel 5 and TrigFalling passes the guard at the top, because 5 is a valid active channel. The loop then resets channel 2 to TrigNone, leaves channel 3 at TrigHigh and stores TrigFalling nowhere. Channel 2 is sent to the host as 0, channel 5 is also sent as 0, and the call returns true. The user has lost the rising edge and has got nothing for it.

With the new code the function first looks for a row that shows channel 5. There is none, so no row is touched. Channel 2 keeps TrigRising and is sent as 3, channel 3 is sent as 1, and channel 5 is sent as 0. The result is still true. If channel 5 does have a row, the outcome is the same as now: channel 2 goes to TrigNone, channel 5 gets TrigFalling, and channel 3 keeps its level condition.

I considered returning false when no row shows the channel. The existing contract uses false for a channel out of range and for a missing host, and the wave frame logic passes this result on to its own caller. The trigger property code also sets channels to TrigNone through this function, and clearing a channel that has no row is harmless. SetChannelColor already returns true when no row shows its channel. Keeping true is therefore the compatible choice, and I state it in the comment above the function so that it does not look like an oversight.

Another option is to remember the requested condition for a channel without a row and apply it when a row appears. That would need storage outside the rows, and it would raise the question of which value wins once a row exists. GetChannelTriggerCondition answers from the rows and gives -1 without one, so the rows are the only place where a condition lives. I keep it that way.

The order inside the new branch matters. RemoveEdgeConditions has to run before the requested condition is assigned, because otherwise it would wipe the edge that was just set. The old loop avoids this by doing the removal first for each row. Splitting the work into two passes gives the same final state: a row of the requested channel ends with the requested condition, another row with an edge ends at TrigNone, and every remaining row is untouched.

The second half of the function has a cost that is easy to remove while I rewrite it. For each active channel it calls GetChannelTriggerCondition, which walks m_rows from the start until it finds a match. With 32 active channels and 32 rows in channel order, that is 1 + 2 + ... + 32, or 528 row checks for one call. A channel without a row always costs a full walk. The trigger property code probably calls this function for many channels in turn, which multiplies the cost again.

CollectTriggerStates replaces this with one walk over the rows. It starts with TrigNone for every channel and lets the first row of each channel fill in the state. In the example of 32 rows this is 32 row visits, followed by 32 calls to the host. The gain is modest in absolute terms, but the code also becomes easier to follow, since gathering the states and sending them are now separate steps.

Two details of the present behaviour have to survive in that helper. First, when several rows show a channel, the first one decides, so a later row must not overwrite the state; the decided vector takes care of that. A test for TrigNone would not be enough, because a first row that really is at TrigNone would then lose to a second row. Second, the present code sends any negative condition as 0, and not just the -1 that stands for a missing row. The std::max against 0 keeps that.

Rows whose channel is negative or at or above the active channel count are skipped when the states are gathered. The present code never asks for such channels, so nothing changes there, and the check also keeps the vector index in range. The conversion of channelCount to size_t is safe at this call, because the guard has already established that channel is at least 0 and below m_nActiveChannelCount, which makes the count at least 1.

Three functions currently spell out the same comparison of GetChannel with the channel. I give the rule two small helpers: FindChannelRow for the first matching row, and ForEachChannelRow for all of them. GetChannelTriggerCondition uses the first, SetChannelColor uses the second, and SetChannelTriggerCondition needs both. The results of the getter and the colour setter do not change: the getter still gives -1 without a row, and the colour still reaches each row of the channel.

The helpers belong in the anonymous namespace next to IsEdgeCondition. They need only the row list and public CViewItem members, so the class declaration stays as it is. I pass the list as a const CViewItemList reference; the rows themselves can still be modified through it, because the unique_ptr elements do not make their targets const. The file now uses std::find_if, std::max and std::vector directly, so it includes algorithm and vector itself.

A full send of all active channels stays, even when no row has changed. Sending only the differences would be cheaper, but the document would then have to know what the host last received, and other code may also send states. Repeating the full set keeps the host in line with the rows after each successful call, and this is also what delivers the preserved edge in the case without a row.

A test should put a rising edge on channel 2, remove the row of channel 5 and then request a falling edge on channel 5. It should expect true, TrigRising from the getter for channel 2, -1 for channel 5, and the states 3 and 0 at a fake host. A second case should give channel 5 a row and expect the edge to move there while a level condition elsewhere stays. A third should use two rows on one channel with different conditions, set another channel, and check that the first row's condition is the one the host receives.

@@ -6,7 +6,9 @@
 #include "project_file.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +22,54 @@
 bool IsEdgeCondition(int t)
 {
     return t == CViewItem::TrigRising || t == CViewItem::TrigFalling || t == CViewItem::TrigEither;
+}
+
+// Sets every row with an edge condition to none. Level conditions stay.
+void RemoveEdgeConditions(const CViewItemList& rows)
+{
+    for (const auto& row : rows)
+        if (IsEdgeCondition(row->GetTriggerCondition()))
+            row->SetTriggerCondition(CViewItem::TrigNone);
+}
+
+// The first row that shows the channel, null when there is none. Its condition counts as the
+// channel's condition when several rows show the channel.
+const CViewItem* FindChannelRow(const CViewItemList& rows, int channel)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [channel](const std::unique_ptr<CViewItem>& row) {
+                                     return row->GetChannel() == channel;
+                                 });
+    return it != rows.end() ? it->get() : nullptr;
+}
+
+// Calls apply with every row that shows the channel, in list order.
+template <typename Apply>
+void ForEachChannelRow(const CViewItemList& rows, int channel, Apply apply)
+{
+    for (const auto& row : rows)
+        if (row->GetChannel() == channel)
+            apply(*row);
+}
+
+// The trigger states of channels 0..channelCount-1 as they are sent to the host, gathered in one
+// pass over the rows. A channel without a row and a negative condition both give 0.
+std::vector<int> CollectTriggerStates(const CViewItemList& rows, int channelCount)
+{
+    std::vector<int> states(static_cast<size_t>(channelCount), CViewItem::TrigNone);
+    // Kept apart from the states, since a first row at none must also win over later rows.
+    std::vector<bool> decided(states.size(), false);
+    for (const auto& row : rows) {
+        const int c = row->GetChannel();
+        if (c < 0 || c >= channelCount)
+            continue;
+        const size_t at = static_cast<size_t>(c);
+        if (decided[at])
+            continue;
+        decided[at] = true;
+        states[at] = std::max<int>(row->GetTriggerCondition(), 0);
+    }
+    return states;
 }
 
 int ProfileInt(const char* section, const char* key, int def)
@@ -205,26 +255,28 @@
 }
 
 // Nothing changes, not even the rows, when the channel is out of range or there is no host. Every
-// row showing the channel gets the condition.
+// row showing the channel gets the condition. When no row shows it, all rows keep their conditions
+// and the call still gives true.
 bool CVelmoraDoc::SetChannelTriggerCondition(int channel, int condition)
 {
     IDocumentHost* host = GetDocumentHost();
     if (channel < 0 || channel >= m_nActiveChannelCount || !host)
         return false;
-    for (const auto& row : m_rows) {
+    // Existing edges go only when a row can take the new condition. Otherwise the old edge would be
+    // lost without a new one in its place.
+    if (FindChannelRow(m_rows, channel)) {
         // A new edge condition removes the edges of all other rows, while level conditions stay.
-        // With channel 2 rising, setting channel 5 to falling leaves channel 2 at none.
-        if (IsEdgeCondition(condition) && IsEdgeCondition(row->GetTriggerCondition()))
-            row->SetTriggerCondition(CViewItem::TrigNone);
-        if (row->GetChannel() == channel)
-            row->SetTriggerCondition(condition);
-    }
-    // All active channels are sent again because the loop above may have changed others too. A
-    // channel without a row gives -1 and is sent as 0.
-    for (int c = 0; c < m_nActiveChannelCount; ++c) {
-        const int t = GetChannelTriggerCondition(c);
-        host->SetChannelTriggerState(c, t < 0 ? 0 : t);
-    }
+        // With channel 2 rising, setting channel 5 to falling leaves channel 2 at none. This has to
+        // come before the assignment, which would be undone by it.
+        if (IsEdgeCondition(condition))
+            RemoveEdgeConditions(m_rows);
+        ForEachChannelRow(m_rows, channel,
+                          [condition](CViewItem& row) { row.SetTriggerCondition(condition); });
+    }
+    // All active channels are sent again because the step above may have changed others too.
+    const std::vector<int> states = CollectTriggerStates(m_rows, m_nActiveChannelCount);
+    for (int c = 0; c < m_nActiveChannelCount; ++c)
+        host->SetChannelTriggerState(c, states[static_cast<size_t>(c)]);
     return true;
 }
 
@@ -232,11 +284,8 @@
 {
     if (channel < 0 || channel >= m_nActiveChannelCount)
         return -1;
-    // The first row with the channel decides when several rows show it.
-    for (const auto& row : m_rows)
-        if (row->GetChannel() == channel)
-            return row->GetTriggerCondition();
-    return -1;
+    const CViewItem* row = FindChannelRow(m_rows, channel);
+    return row ? row->GetTriggerCondition() : -1;
 }
 
 // First notes which filter channels still have a channel row, then resets the others. Bus rows do
@@ -266,9 +315,7 @@
 {
     if (channel < 0)
         return false;
-    for (const auto& row : m_rows)
-        if (row->GetChannel() == channel)
-            row->SetColor(color);
+    ForEachChannelRow(m_rows, channel, [color](CViewItem& row) { row.SetColor(color); });
     // True even when no row shows the channel.
     return true;
 }
